The beams bench says that every chain of mirrors must have reached its wall, or its figures measure less light, but nothing in it tests that. If a lane's light is blocked, misses a mirror or misses the wall, the run looks normal and its cast times are simply too cheap. At the end of each run, the bench should say on stderr which lanes are off their intended route, where the light goes astray, and how many lanes are affected. The figures on stdout must keep their names, order and format, and a healthy run should add no output.

The bench lays 50 lanes, each an emitter, a chain of 4 mirrors and a wall, and times the casts over the measured frames. Its own comment states the condition that makes those times meaningful: every chain must have reached its wall. Below that comment, the code only adds up the sizes of getReflectedBeams over the mirrors in reflections. Nothing there compares the sum with an expected value, so the condition is written down but not enforced or reported.

The sum is also too weak a signal for that condition. With 50 lanes of 4 mirrors, a healthy run should give 200. Suppose the beam leaving Mirror7_1 strikes a crate. Mirror7_2 and Mirror7_3 then reflect nothing, and the sum is 198, which shows that something is missing but not which lane or why. Now suppose the beam leaving Mirror7_3 misses Wall7 and runs on into empty space. All four mirrors still reflect, so the sum stays at 200 although the light never arrives. That second case is exactly what the comment rules out, and the present code cannot detect it.

Comparing reflections with 200 would therefore be the shortest fix, but it would leave the last hop untested and name no culprit. I prefer to follow each lane's light from element to element. The bench helper names its elements predictably: Emitter plus the lane number, Mirror plus the lane number and a corner index, and Wall plus the lane number. LaserBeam has getCurrentlyHitting, which returns the element that was last told the beam started to hit it. With those two facts I can compare what each beam strikes with what it should strike, and stop at the first difference.

For one lane, the walk starts at the emitter's beam and makes five comparisons: four against mirrors and one against the wall. In the first example, the present code gives only the sum of 198. The new code also writes a line for lane 7 saying that the beam of Mirror7_1 strikes the crate, by its name, and not Mirror7_2. In the second example, the sum is still 200, but the line says that the beam of Mirror7_3 strikes nothing, not Wall7. When all fifty lanes are whole, stderr receives nothing.

Three edge cases need care. An emitter without a beam would make getBeam throw std::logic_error, so hasBeam is tested first and its failure is reported as a fault. A beam that hits nothing gives an empty pointer, which I print as the word nothing. A mirror may own several reflected beams, one per incoming beam, and then I could not tell which one belongs to the lane. Any number other than one is therefore reported as a fault, because stray light from elsewhere distorts the measurement as much as missing light does.

The number of mirrors per lane is currently a bare 4 in the call to addLaserLane. The walk needs the same number to know when to expect the wall, so I give it a name beside lanes and use it in both places. If the two drifted apart, the report would accuse healthy lanes. The helper lays at most four mirrors, so the constant must not go above 4 without a change to the helper.

The messages go to stderr because the header comment promises one figure a line, as name, value and unit, and whatever reads stdout probably relies on that. Each message starts with the same beams_100 or beams_1000 prefix as the figures, so a reader can tell which size went wrong. A closing line gives the number of faulty lanes out of 50 and warns against comparing the figures. I do not turn a fault into a failing exit status, since that would change what a script running the bench experiences, and the need here is only to be told.

The walk runs once per size, after the frame loop has ended. It casts no beams and steps no frames, so it adds nothing to castMs, casts or queries. It describes the state after the last frame, which is the same moment at which reflections is counted, so the two agree with each other.

A bench has no assertions of its own, so I would check this by hand. An unchanged run should leave stderr empty for both sizes. Placing a crate between two mirrors of one lane should name that lane only, and moving one wall out of the way should produce the message about nothing while the reflected count stays at 200. I still have to confirm that getCurrentlyHitting is cleared once a beam leaves its target, which its description suggests.

@@ -4,7 +4,8 @@
 // size, over 600 frames: the median and maximum milliseconds per frame spent
 // casting beams (every cast, the reflections inside them included), the
 // casts and the ray queries per frame. One figure a line, as
-// `name value unit`.
+// `name value unit`. Lanes whose light is off its route after the last frame
+// are named on stderr, with the place where it goes astray.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 #include "bench/support/LaserLanes.h"
 #include "elements/LaserBeam.h"
+#include "elements/LaserEmitter.h"
 #include "elements/Mirror.h"
 #include "gameplay/FrameStepper.h"
 #include "gameplay/SceneRay.h"
@@ -20,6 +22,7 @@
 namespace {
 
 const int lanes = 50;
+const int mirrorsPerLane = 4;
 const int warmUpFrames = 60;
 const int measuredFrames = 600;
 const float dt = 1.0f / 60;
@@ -31,10 +34,55 @@
     return values[at];
 }
 
+// Follows the lane's light from its emitter over its mirrors to its wall and
+// says where it first leaves that route; empty when it arrives.
+std::string laneFault(const Level& level, int lane) {
+    const std::string id = std::to_string(lane);
+    const auto& emitter = dynamic_cast<const LaserEmitter&>(level.getElement("Emitter" + id));
+    std::string source = emitter.getName();
+    if (!emitter.hasBeam()) return source + " has no beam";
+    const LaserBeam* beam = &emitter.getBeam();
+    for (int i = 0; i <= mirrorsPerLane; ++i) {
+        const bool atWall = i == mirrorsPerLane;
+        const std::string expected =
+            atWall ? "Wall" + id : "Mirror" + id + "_" + std::to_string(i);
+        const ElementPtr struck = beam->getCurrentlyHitting();
+        const std::string name = struck ? struck->getName() : "nothing";
+        if (name != expected) {
+            return "the beam of " + source + " strikes " + name + ", not " + expected;
+        }
+        if (atWall) break;
+        const auto reflected = dynamic_cast<const Mirror&>(*struck).getReflectedBeams();
+        if (reflected.size() != 1) {
+            return name + " reflects " + std::to_string(reflected.size()) + " beams, not 1";
+        }
+        // The mirror keeps the beam alive.
+        beam = reflected.front().get();
+        source = name;
+    }
+    return std::string();
+}
+
+// On stderr, so that stdout holds figures only; silent when every lane is
+// whole.
+void reportFaultyLanes(const Level& level, int others) {
+    int faulty = 0;
+    for (int lane = 0; lane < lanes; ++lane) {
+        const std::string fault = laneFault(level, lane);
+        if (fault.empty()) continue;
+        ++faulty;
+        std::fprintf(stderr, "beams_%d: lane %d: %s\n", others, lane, fault.c_str());
+    }
+    if (faulty > 0) {
+        std::fprintf(stderr, "beams_%d: %d of %d lanes off their route, do not compare figures\n",
+                     others, faulty, lanes);
+    }
+}
+
 void measure(int others) {
     bwtest::TestWorld world(false);
     for (int lane = 0; lane < lanes; ++lane) {
-        benchlanes::addLaserLane(world, lane, 0, lane * 60.0f, 4);
+        benchlanes::addLaserLane(world, lane, 0, lane * 60.0f, mirrorsPerLane);
     }
     for (int i = 0; i < others; ++i) {
         world.addBox("Crate" + std::to_string(i),
@@ -54,6 +102,7 @@
     }
     // Every chain must have reached its wall, or the figures measure less
     // light.
+    reportFaultyLanes(world.level(), others);
     int reflections = 0;
     for (const auto& entry : world.level().getElements()) {
         if (auto* mirror = dynamic_cast<Mirror*>(entry.second.get())) {
